The preview tests can resize the foreign host window, but the helper cannot say what, if anything, sits inside it. A test therefore learns nothing from it about whether the preview was embedded or follows a new size. Add a stdin command `children` that answers on one line with the size and position of each direct child window, so tests can check the embedding itself.

The helper obeys `resize` and `destroy`. After `resize 300 200` it configures the window, waits in `roundTrip` and prints `resized`. That answer means only that the server has handled the host's own resize. It says nothing about a preview embedded in the host, which may still have its old size, sit at the wrong offset or be missing altogether. A `children` line sent today matches neither command and gets no answer, so a test waiting for one would hang.

The helper is a good place for this question because it already holds an X connection and knows the window id. I add a `children` command that calls `xcb_query_tree` on the window and then `xcb_get_geometry` on each direct child. Extending the `resized` answer with this data would be the wrong route: it would change text that tests probably compare exactly, and it would report the child at the moment when the preview has most likely not reacted yet. A separate command leaves `resize` as it is and lets a test ask as often as it needs to.

The answer is always a single line, so a test that reads line by line knows when it is complete. It starts with the word `children`, followed by one `width,height,x,y` group per child, in the bottom-to-top stacking order that the server returns. A host with no child answers just `children`. With one child of 300 by 200 at the host's origin, the answer is `children 300,200,0,0`. If that child were still 152 by 112 after `resize 300 200`, the answer would be `children 152,112,0,0`, and the lag would be plain. I separate the numbers with commas because a child's position can be negative, which the usual plus-sign geometry notation makes awkward to parse.

Two failures need care. A child belongs to another program and can disappear between the tree query and its geometry query. In that case the geometry reply is null and I leave the child out, since it no longer exists. If the tree query itself gets no reply, the host window or the connection is gone. Printing a bare `children` would then look like an empty host, so the helper writes a message to stderr and exits with status 1. Both kinds of reply are allocated by xcb and have to be released with `std::free`.

The command list in the header comment needs the new entry, including the order of the four numbers. A test should pin down the bare `children` answer before anything is embedded, then one group once the preview is in place, and then the new size after a `resize`. The last two checks should repeat the command until a deadline, because the preview reacts in its own process. Unmapped children are listed too, so a group in the answer does not prove that the preview is on screen.

@@ -8,6 +8,9 @@
 // default; an InputOnly window, which cannot hold a child, if asked), prints its id in decimal on stdout and then obeys lines on
 // stdin:
 //   resize <width> <height>   resizes the window, answers "resized"
+//   children                  answers "children" and, on the same line, one
+//                             " <width>,<height>,<x>,<y>" for each direct
+//                             child, mapped or not, from bottom to top
 //   destroy                   destroys the window and exits
 // End of input ends the program too; its window goes with its connection.
 #include <xcb/xcb.h>
@@ -80,6 +83,29 @@
             roundTrip(c);
             std::cout << "resized" << std::endl;
         }
+        if (command == "children") {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            if (!tree) {
+                // An empty answer would pass for a host without children.
+                std::fprintf(stderr, "hostwindow: cannot query the window's children\n");
+                return 1;
+            }
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            const int count = xcb_query_tree_children_length(tree);
+            std::cout << "children";
+            for (int i = 0; i < count; ++i) {
+                xcb_get_geometry_reply_t *geometry =
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+                // The child is another program's and may be gone by now.
+                if (!geometry)
+                    continue;
+                std::cout << ' ' << geometry->width << ',' << geometry->height << ','
+                          << geometry->x << ',' << geometry->y;
+                std::free(geometry);
+            }
+            std::cout << std::endl;
+            std::free(tree);
+        }
     }
     xcb_disconnect(c);
     return 0;
